When the view layout fuzz target fails, its message says too little to start from. A scratch file that cannot be set up is reported without the system's reason or the step that failed. A control whose action goes astray gets one text, whether the owner lacks the operation or the target is wrong. Findings about outlets and actions omit what the loader itself reported, and odd characters in a fuzzed name can break the message across lines. Make these failures say precisely what broke, on one line, without changing which inputs fail.

This target has two sorts of failure, and both are reported thinly. The first sort is environmental: the scratch folder or the Pane.ui file in it cannot be made. The second sort is a real finding: an outlet holds a control of another name, or a control's action does not reach the owner. In both cases the code knows more at the moment of failure than it passes to fail, and since fail aborts the process, whatever is not in that message is lost.

For the scratch file, a failed mkdtemp gives only "mkdtemp failed", with neither the folder template nor the errno value. Writing is worse, because one condition covers fopen, a short fwrite and a failing fclose, and all three end in "cannot write " plus the path. A full disk, a missing permission and an exhausted file descriptor table therefore look alike. With small inputs the distinction matters, because stdio buffers the bytes and a full disk may only show when fclose flushes them.

I want three separate checks, in the order the calls happen, each passing its own errno value. Separating them also solves a subtle problem: if I kept the combined condition and read errno at the end, fclose could already have overwritten the value that fwrite left. Passing errno as a plain int argument, before any message string is built, keeps later allocations from disturbing it. Not closing the stream after a failed fwrite is harmless, because the process aborts at once.

For the text I prefer kt::Error::fromErrno to calling strerror here. Its documented form is "rename /a/b: No space left on device", which is exactly what I need, and it keeps these messages in line with the rest of the platform code. If fopen fails with EACCES on /tmp/kt-fuzz-ui-abc123/Pane.ui, the present text is "cannot write /tmp/kt-fuzz-ui-abc123/Pane.ui". The new one is "fopen /tmp/kt-fuzz-ui-abc123/Pane.ui: Permission denied", given the usual wording for that errno value.

The action check has a similar fault. It joins two conditions with an or: the owner does not respond to the selector, or the control's target is not the owner. Both give "past the owner". These point to different mistakes in a loader, one in checking the selector and one in setting the target. I split them, keeping the order, so the selector is still judged first. For a wrong target I also say whether there is no target at all or another object, since target() locks a weak reference and can come back null. A button named uninstallButton with the action onUninstallClick: and no target gives 'control "uninstallButton" sends "onUninstallClick:" past the owner' today; afterwards it ends in 'to no target (controls: 1)' when it is the only control.

Findings should also carry the loader's own account. LoadedView has a problems list whose entries are documented as "<layout>: line <n>: <what>", and the target currently ignores it. When an outlet or action is wrong, that list shows whether the loader noticed something odd and on which line, which is a good place to begin. I add the number of controls as well, because a finding in a layout of one control reads differently from one in a layout of two hundred. The outlet check needs the loaded view for this, so checkOutlets takes it as a parameter.

Names come from fuzzed input, so they can hold characters that spoil a log. FuzzTargets.h promises a line on standard error for a broken property, yet a name containing a line break would split the present message in two. If the outlet titleText held a control named "title", a line feed and "Text", the present output breaks after "title". The new output stays whole and reads 'outlet "titleText" holds the control "title\x0aText"', followed by the control count.

I escape the finished message in one place, so that the problem texts, which probably quote the same names, are covered too. Bytes outside printable ASCII become \xNN, and so does the backslash, otherwise a name that literally contains \x0a could not be told from a real line feed. The cost is that UTF-8 names appear as bytes, which I accept: in a fuzzer the exact bytes are more useful than the glyphs.

All of this text is built only when something has failed. The outlet lambda captures the loaded view by reference and the action checks concatenate strings inside their branches, so a passing input does no extra formatting. That matters in a function that runs for every generated input. I considered preparing a description of the view up front and passing it around, and rejected it for that reason.

The conditions for failing stay equivalent, so a saved input that passes today still passes, and the click on each control still follows its checks. Only the wording of failures differs, and anything matching the old texts would need to follow, though I expect nothing does. A test of the wording would need a deliberately faulty loader and a death test; it should pin down the no-target case and the escaped line feed. The existing replay of saved inputs should be enough to confirm that the accepted behaviour holds.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +14,41 @@
 #include "AppKit/NSView.h"
 #include "AppKit/OutletTable.h"
 #include "AppKit/SelectorTable.h"
+#include "Foundation/Result.h"
 #include "FuzzTargets.h"
 #include "PreferencePanes/UiViewLoader.h"
 
 namespace kt::fuzz {
 
 namespace {
+
+// Fails with the call that went wrong, its path and the system's reason.
+[[noreturn]] void failErrno(std::string_view call, const std::string& path, int errnoValue) {
+  fail(Error::fromErrno(std::string(call) + " " + path, errnoValue).message);
+}
+
+// Fails the input with what broke, the number of controls and the problems the loader listed.
+// Names in a fuzzed layout can hold line breaks and the like, so a byte outside printable ASCII,
+// or a backslash, is written as \xNN and the message stays one line.
+[[noreturn]] void failLayout(std::string what, const LoadedView& loaded) {
+  what += " (controls: " + std::to_string(loaded.view->subviews().size());
+  for (const std::string& problem : loaded.problems) {
+    what += "; problem: " + problem;
+  }
+  what += ")";
+  std::string line;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  fail(line);
+}
 
 // An owner shaped like the pane's controller: its seven outlets and its three operations, which
 // only count their calls.
@@ -46,10 +76,11 @@
   }
 
   // Fails the input when an outlet holds a control made for another name.
-  void checkOutlets() const {
-    auto check = [](std::string_view name, const std::shared_ptr<NSControl>& control) {
+  void checkOutlets(const LoadedView& loaded) const {
+    auto check = [&loaded](std::string_view name, const std::shared_ptr<NSControl>& control) {
       if (control && control->identifier() != name) {
-        fail("outlet \"" + std::string(name) + "\" holds the control \"" + control->identifier() + "\"");
+        failLayout("outlet \"" + std::string(name) + "\" holds the control \"" + control->identifier() + "\"",
+                   loaded);
       }
     };
     check("uninstallButton", uninstallButton);
@@ -84,13 +115,18 @@
   ScratchLayout(const std::uint8_t* data, std::size_t size) {
     folder_ = (std::filesystem::temp_directory_path() / "kt-fuzz-ui-XXXXXX").string();
     if (!::mkdtemp(folder_.data())) {
-      fail("mkdtemp failed");
+      failErrno("mkdtemp", folder_, errno);
     }
     path_ = folder_ + "/Pane.ui";
     std::FILE* out = std::fopen(path_.c_str(), "wb");
-    bool written = out && std::fwrite(data, 1, size, out) == size;
-    if (!out || std::fclose(out) != 0 || !written) {
-      fail("cannot write " + path_);
+    if (!out) {
+      failErrno("fopen", path_, errno);
+    }
+    if (std::fwrite(data, 1, size, out) != size) {
+      failErrno("fwrite", path_, errno);
+    }
+    if (std::fclose(out) != 0) {
+      failErrno("fclose", path_, errno);
     }
   }
   ~ScratchLayout() {
@@ -117,13 +153,19 @@
   if (!loaded) {
     return 0;
   }
-  owner->checkOutlets();
+  owner->checkOutlets(*loaded);
   // Each control that names an action must name one of the owner's, aimed at the owner, and a
   // click on any control must be safe.
   for (const auto& control : loaded->view->subviews()) {
-    if (!control->action().empty() &&
-        (!owner->respondsToSelector(control->action()) || control->target() != owner)) {
-      fail("control \"" + control->identifier() + "\" sends \"" + control->action() + "\" past the owner");
+    if (!control->action().empty() && !owner->respondsToSelector(control->action())) {
+      failLayout("control \"" + control->identifier() + "\" names the action \"" + control->action() +
+                     "\", which the owner lacks",
+                 *loaded);
+    }
+    if (!control->action().empty() && control->target() != owner) {
+      failLayout("control \"" + control->identifier() + "\" sends \"" + control->action() + "\" to " +
+                     (control->target() ? "another target than the owner" : "no target"),
+                 *loaded);
     }
     control->performClick();
   }
